The Windows-style splitting of command lines has checks, but the opposite direction has none: nothing confirms that a quoted argument, or the argument text built for Windows from a setting and its paths, splits back into the same arguments. Add such checks, because a wrong quote hands a program the wrong path.

The opening comment of these tests names command-line splitting and how a command resolves, but says nothing about quoting. The header command_line.h declares two functions for that direction. quoteWindowsArgument promises a form that the Windows rules read back unchanged, and windowsArgumentText promises the setting's own arguments followed by each quoted path. Both probably matter mostly on a Windows host, so a mistake there could go unnoticed in a Linux build.

I check the result by passing it back through splitCommandLine instead of comparing exact quoted strings. The header promises the round trip, but it does not say whether a plain word gets quotes or how the parts are spaced. An exact string would pin down a choice that nobody has promised. The cost is that an error shared by the quoting and the splitting could cancel out. The splitter has its own expected values, so that risk is small.

The most telling input is a folder that holds a space and ends in a backslash, such as C:\my dir\. If it is merely wrapped in quotes, the last backslash escapes the closing quote, and the splitter returns C:\my dir" with a stray quote and no final backslash. Today no check here would catch that. With the new rows, the argument must come back as C:\my dir\ exactly. The empty argument matters too, since without quotes it would vanish and the list would be empty instead of holding one empty word. Tabs, inner quotes, backslashes before a quote and shell signs complete the set.

For whole commands I want three cases. A setting with a quoted program must keep /n and x y ahead of its path. The setting view "a b leaves a quote open, so with the path c d it must give a b and c d as two arguments, not one merged word. A batch file given as a path must contribute only its paths, even though its own name holds a space. I leave out empty paths and paths that start with a dash, because the description of windowsArgumentText does not say how it treats them. The opening comment should mention quoting as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of functions that need no window: text decoding and encoding with per-line
- * line ends, the RTF reader's text and runs, Windows-style command-line splitting, and how a
- * command built from a path or a setting resolves to a program and its arguments. Each row is
+ * line ends, the RTF reader's text and runs, Windows-style command-line splitting and quoting, and
+ * how a command built from a path or a setting resolves to a program and its arguments. Each row is
  * compared field by field, and the input is streamed on failure, as hex for the codec rows.
  */
 #include "platform/command_line.h"
@@ -148,6 +148,26 @@
     }
 }
 
+TEST(QuoteWindowsArgument, SplitsBackToTheSameArguments) {
+    // Only the round trip is promised, not which arguments get quotes. A backslash at the end must
+    // not escape the closing quote.
+    const QString arguments[] = {"",           "plain",   "a b",          "a\tb",    "say \"hi\"",
+                                 "C:\\my dir\\", "a\\\"b", "a\\\\b c\\\\", ";rm $(x)"};
+    for (const QString& argument : arguments)
+        EXPECT_EQ(splitCommandLine("prog " + quoteWindowsArgument(argument)).arguments,
+                  QStringList{argument})
+            << argument.toStdString();
+    // The setting's own arguments come first, with an open quote closed before the paths follow.
+    const std::pair<ProgramCommand, QStringList> rows[] = {
+        {commandFromSetting("\"C:\\my viewer\\view\" /n \"x y\"", {"C:\\d d\\"}),
+         {"/n", "x y", "C:\\d d\\"}},
+        {commandFromSetting("view \"a b", {"c d"}), {"a b", "c d"}},
+        {commandFromPath("C:\\t t\\a.bat", {"C:\\p\\", "a b"}), {"C:\\p\\", "a b"}}};
+    for (const auto& [command, want] : rows)
+        EXPECT_EQ(splitCommandLine("prog " + windowsArgumentText(command)).arguments, want)
+            << displayCommand(command).toStdString();
+}
+
 TEST(ResolveCommand, PathsStayWholeWhileSettingsAreSplitAndSubstituted) {
     // dot is "." plus the platform separator. A path or argument that starts with '-' gets this
     // prefix so it cannot be read as an option, and empty path arguments are dropped.
